IniScriptForm does not always end the transaction it works in. When a stored script is kept, it returns with TransazioneUser still open. When a statement or the final commit fails, the error leaves the method and nothing there ends the transaction. Later work on the user database can then run inside that leftover transaction. Please have TransazioneUser ended on each way out: committed when the script is stored or kept, rolled back when the call fails, with the error still reaching the caller. Which scripts are inserted, overwritten or kept must stay as it is.

IniScriptForm opens a SELECT on TABSCRIPT through a local query bound to IBDatabaseUser and TransazioneUser. A statement run on an inactive transaction starts it, so after query.open() TransazioneUser is always active. From there the present code has three normal exits. The insert branch commits and returns, and the update path commits at the end. The third exit, for a script that is kept, is a bare return between the two. It commits nothing, and destroying the local query does not end a transaction that belongs to the module.

The same hole exists for errors. If the INSERT, the UPDATE or the commit throws, the exception leaves the method and no line here touches TransazioneUser on the way. This matters because the transaction is a member of TTabXForm and outlives the call. The next piece of work on it joins whatever is already open. With the client's default parameters that is a concurrency transaction, whose view of the data dates from its start, so later reads could miss what other workstations have committed since. Whether TransazioneUser sets other parameters still has to be checked, but a transaction left open for no reason is wrong either way.

Take a row for project P1, form FORMA, context 1 and user 7 whose SCRIPT is "B", and a call that passes script "A" and overwrite "0". Under the present lines eof() is false, the stored text is not empty and overwrite differs from "1", so the method returns at once and TransazioneUser.active() stays true. Under the new lines stored is true and kept is true, so no write runs, the method reaches the commit at the end, and active() is false. The row still holds "B" in both cases.

The smallest repair would be one more commit before the bare return. That closes the kept path, but it leaves the failing paths alone and spreads the duty to commit over three places. I prefer one route through the method: read the row, decide, write if needed, commit once. The two facts the decision depends on become stored and kept, and the existing comment about keeping a script still describes exactly the condition below it.

For failures I add a small class, RollbackUnlessCommitted, whose destructor calls endWithRollback(). That call acts only on an active transaction and never throws, so it does nothing after a successful commit and is safe while an exception is unwinding. A try block with a rethrow would do the same job, but it would wrap nearly the whole body and add a level of indentation. The guard also covers a commit that throws: if that leaves the transaction active, the guard rolls it back before the caller sees the error.

Another candidate is a local db::Transaction on IBDatabaseUser, because that class already commits or rolls back in its destructor. I decide against it. Today a successful insert or update ends TransazioneUser itself, so the next read through it starts afresh. With a separate transaction, a TransazioneUser already open with an older view could keep showing the previous script after an overwrite. The separate transaction could also wait on a row that TransazioneUser has changed and not yet committed. Staying on the module's transaction avoids both problems.

Two consequences are visible to callers. Keeping a script now commits TransazioneUser, so other queries open on it are closed and any pending work in it becomes permanent. The insert and update paths already do this, so a caller has to accept it for a call that stores something. A failing call now rolls back, which also discards uncommitted work that another service left in the same transaction. The module's other services probably commit their own writes, so I expect nothing to be lost, but it is a real difference and the reason the task asks for the rollback explicitly.

Order of destruction needs some care. The guard is declared before the query, so the query is destroyed first and releases its registration with the transaction before the rollback happens. The opposite order should also work, since ending a transaction notifies its queries, but this one is easier to reason about. I put a short comment on the declaration, because someone tidying the method could otherwise swap the two lines without noticing.

With a single route, the two long statement texts would sit inside one conditional expression, so I move them into insertScript and updateScript beside todayForStatement. Their text stays the same. For a missing row, script "A" and 5 March 2024, both the present and the new lines produce VALUES ('P1','FORMA','1','7',NULL,'A',NULL,'03/05/2024',NULL); as the second line of the INSERT. I keep the positional form, because naming the columns would mean assuming which ones the three NULL values belong to. The date is now asked for only when something is written, which makes no difference to what is stored.

The keep rule itself gives the same answer for every input. Overwrite "1" always leads to an update of an existing row, an empty stored script is always replaced, and a missing row is always inserted. The new condition tests overwrite before it reads SCRIPT, so the stored text is not read when its content cannot matter. Closing the query before the write stays as well, and it now happens on the kept path too.

A test should store a script, call again with another text and overwrite "0", and check that the stored text is unchanged and TransazioneUser.active() is false. A second test should make the server refuse the write, then check that the error still arrives and that the transaction is inactive afterwards. Replacing an empty script and overwriting with "1" deserve a check each, because those are the two ways an existing row gets updated.

@@ -6,6 +6,7 @@
 #include "db/DataSet.h"
 #include "db/QueryDataSet.h"
 #include "db/SqlText.h"
+#include "db/Transaction.h"
 #include "platform/Clock.h"
 #include "platform/DynamicLibrary.h"
 #include "platform/Prompter.h"
@@ -25,6 +26,37 @@
     return Clock::current().now().date().toString(QStringLiteral("MM/dd/yyyy"));
 }
 
+// The statements that store a script, dated today. The values come ready to
+// stand between single quotes.
+QStringList insertScript(const QString &p, const QString &f, const QString &c, const QString &u, const QString &s)
+{
+    return QStringList{QStringLiteral("INSERT INTO TABSCRIPT"),
+                       QStringLiteral("VALUES ('") + p + QStringLiteral("','") + f + QStringLiteral("','") + c
+                           + QStringLiteral("','") + u + QStringLiteral("',NULL,'") + s
+                           + QStringLiteral("',NULL,'") + todayForStatement() + QStringLiteral("',NULL);")};
+}
+
+QStringList updateScript(const QString &s, const QStringList &keyLines)
+{
+    return QStringList{QStringLiteral("UPDATE TABSCRIPT"),
+                       QStringLiteral("SET SCRIPT='") + s + QStringLiteral("',"),
+                       QStringLiteral("DATAULTIMAMODIFICA='") + todayForStatement() + QLatin1Char('\'')}
+           + keyLines;
+}
+
+// Rolls a transaction back when its scope is left before the commit; after
+// the commit it does nothing.
+class RollbackUnlessCommitted {
+public:
+    explicit RollbackUnlessCommitted(db::Transaction &transaction) : m_transaction(transaction) {}
+    ~RollbackUnlessCommitted() { m_transaction.endWithRollback(); }
+    RollbackUnlessCommitted(const RollbackUnlessCommitted &) = delete;
+    RollbackUnlessCommitted &operator=(const RollbackUnlessCommitted &) = delete;
+
+private:
+    db::Transaction &m_transaction;
+};
+
 } // namespace
 
 void TTabXForm::IniScriptForm(const QString &project, const QString &form, const QString &context,
@@ -39,33 +71,21 @@
                                QStringLiteral("(SCRIPTFORM='") + f + QStringLiteral("')AND"),
                                QStringLiteral("(CONTESTO='") + c + QStringLiteral("')AND"),
                                QStringLiteral("(UTENTE='") + u + QStringLiteral("');")};
-    const QString today = todayForStatement();
+    // Declared before the query, which must be gone when the rollback comes.
+    const RollbackUnlessCommitted rollbackUnlessCommitted(TransazioneUser);
 
     db::Query query(&IBDatabaseUser, &TransazioneUser);
     query.sql() = QStringList{QStringLiteral("SELECT * FROM TABSCRIPT")} + keyLines;
     query.open();
-    if (query.eof()) {
-        query.close();
-        query.sql() = QStringList{QStringLiteral("INSERT INTO TABSCRIPT"),
-                                  QStringLiteral("VALUES ('") + p + QStringLiteral("',") + QStringLiteral("'") + f
-                                      + QStringLiteral("',") + QStringLiteral("'") + c + QStringLiteral("',")
-                                      + QStringLiteral("'") + u + QStringLiteral("',") + QStringLiteral("NULL,")
-                                      + QStringLiteral("'") + s + QStringLiteral("',") + QStringLiteral("NULL,")
-                                      + QStringLiteral("'") + today + QStringLiteral("',")
-                                      + QStringLiteral("NULL);")};
+    const bool stored = !query.eof();
+    // A stored script is kept unless it is empty or overwriting is asked for.
+    const bool kept = stored && overwrite != QLatin1String("1")
+                      && !query.fieldByName(QStringLiteral("SCRIPT")).asText().isEmpty();
+    query.close();
+    if (!kept) {
+        query.sql() = stored ? updateScript(s, keyLines) : insertScript(p, f, c, u, s);
         query.execSql();
-        TransazioneUser.commit();
-        return;
     }
-    // A stored script is kept unless it is empty or overwriting is asked for.
-    if (!query.fieldByName(QStringLiteral("SCRIPT")).asText().isEmpty() && overwrite != QLatin1String("1"))
-        return;
-    query.close();
-    query.sql() = QStringList{QStringLiteral("UPDATE TABSCRIPT"),
-                              QStringLiteral("SET SCRIPT='") + s + QStringLiteral("',"),
-                              QStringLiteral("DATAULTIMAMODIFICA='") + today + QLatin1Char('\'')}
-                  + keyLines;
-    query.execSql();
     TransazioneUser.commit();
 }
 
